The edit-field tests check values just outside a range but not that its two limits are themselves accepted, nor how a whole-number field's range is worded. Cover both, because a dialog that says "from 1 to 32767" must take 1 and 32767.

The strict-reading checks refuse "0" and "101" for the range 1 to 100, which fixes where the range stops on the outside. They do not ask what happens to "1" or "100". A comparison that wrongly excluded its limits would still refuse "0" and "101", so those two checks would pass while a user who typed the stated minimum was turned away. The decimal check next to them reads "-2.5e1" within -100 to 0, which gives -25, well away from either limit.

The wording has a similar gap. The DescribeField check expects "a number from -200 to 200 dB; used without AutoRange", so it covers a field with a unit, a note and no whole-number restriction. The header documents FieldRange with "a whole number from 1 to 32767" and "a number from -100 to 0 dB", and those two sentences are what a user relies on when choosing a value. I take both as the expected texts, so the tests hold the function to its documented form.

I put the wording and the accepted limits of a field into one test, since the point is that the two agree. Checking only the text would miss a parser that excludes the limits, and checking only the parser would miss a text that drops "whole" or leaves a trailing blank when the unit is empty. The limits of ParseLongIn and ParseDoubleIn go beside the existing refusals, because those functions are called directly with a range and have no field text.

For the input "100" with the range 1 to 100, the present lines expect nothing, while the new ones expect 100. For a whole field from 1 to 32767, "32767" must give 32767.0 and "32768" must be refused, and likewise "1" is taken and "0" refused. Zero as the upper limit of a decibel range deserves its own check: the result must be an optional holding 0.0, not an empty one. The header promises values within lo .. hi, so I expect the program to satisfy all of this without any change outside the tests.

@@ -31,6 +31,11 @@
   EXPECT_FALSE(ParseLongIn("", 1, 100));
   EXPECT_FALSE(ParseLongIn("0", 1, 100));
   EXPECT_FALSE(ParseLongIn("101", 1, 100));
+  // Both limits belong to the range.
+  EXPECT_EQ(ParseLongIn("1", 1, 100), 1);
+  EXPECT_EQ(ParseLongIn("100", 1, 100), 100);
+  EXPECT_EQ(ParseDoubleIn("-100", -100, 0), -100.0);
+  EXPECT_EQ(ParseDoubleIn("0", -100, 0), 0.0);
   // A number too large for a long is refused, not clamped to the range.
   EXPECT_FALSE(ParseLongIn("99999999999999999999", 1, 100));
   EXPECT_DOUBLE_EQ(*ParseDoubleIn("-2.5e1", -100, 0), -25.0);
@@ -54,6 +59,21 @@
   EXPECT_EQ(DescribeField(gain), "a number from -200 to 200 dB; used without AutoRange");
 }
 
+TEST(EditFields, TheRangeTextNamesLimitsThatTheFieldTakes) {
+  const EditField taps = {1032, "Taps", 1, 32767, true};
+  EXPECT_EQ(FieldRange(taps, taps.lo, taps.hi), "a whole number from 1 to 32767");
+  EXPECT_EQ(FieldRefusal(taps, taps.lo, taps.hi), "Taps must be a whole number from 1 to 32767.");
+  EXPECT_EQ(ParseFieldIn("1", taps.lo, taps.hi, taps.whole), 1.0);
+  EXPECT_EQ(ParseFieldIn("32767", taps.lo, taps.hi, taps.whole), 32767.0);
+  EXPECT_FALSE(ParseFieldIn("0", taps.lo, taps.hi, taps.whole));
+  EXPECT_FALSE(ParseFieldIn("32768", taps.lo, taps.hi, taps.whole));
+  // An upper limit of 0 is a value like any other, not a missing one.
+  const EditField level = {1033, "Level", -100, 0, false, "dB"};
+  EXPECT_EQ(FieldRange(level, level.lo, level.hi), "a number from -100 to 0 dB");
+  EXPECT_EQ(ParseFieldIn("-100", level.lo, level.hi, level.whole), -100.0);
+  EXPECT_EQ(ParseFieldIn("0", level.lo, level.hi, level.whole), 0.0);
+}
+
 TEST(SharedTexts, SelectionLengthIsSignedAndTheStoredSettingMessageNamesTheSetting) {
   XfmContext context{};
   context.selStart = 10;
